When our rendering and the peer's part ways, the compat test spends its ten failure messages on the first ten differing blocks and stops comparing. One lasting drift therefore looks the same as a short slip, and later disagreements stay hidden. The failure output should show where each of the first ten disagreements begins and ends, and how many more the song holds.

The comparison loop adds one failure per differing block and leaves as soon as differences reaches 10. A row probably lasts several blocks, so ten consecutive failures may cover only a row or two and mostly repeat the same pair of positions. The output then cannot say whether the players meet again shortly afterwards or stay apart to the end. Because the loop condition itself contains the limit, nothing after the tenth differing block is looked at.

What I want to report is a stretch: a run of consecutive blocks on which the two positions differ. The loop can collect these as it goes. If the last stretch ends exactly at block b, it grows by one block; otherwise a new stretch starts at b. The rules for what counts as the same place stay where they are, including the loopJump exception, so a block excused by that exception also closes a stretch. Simply raising the limit of 10 would only produce more near-identical messages, and suppressing repeats of the same position pair would still give a new message at every row of a lasting drift. Reporting after the loop also lets the loop run over all blocks, so the number of further stretches is known.

Suppose the positions differ on blocks 500 to 509 and again from block 12000 to the last block compared. Today the test prints ten messages, for blocks 500 to 509, and the second disagreement never appears. With stretches it prints two messages: one for 10 blocks from block 500, and one from block 12000 that says it lasts up to the last block compared. If instead the players differ only on blocks 12000 to 12299, today's ten messages stop at block 12009, whereas the new output is a single message giving 300 blocks with the start and end times.

The end of a stretch is exclusive, so it can equal blocks. Reading song.blockStart at that index is still safe, because blocks is at most song.wrapBlock, and the length check below already reads blockStart at wrapBlock. A drift of less than a row produces many short stretches, since the players agree again within each row. For that reason the limit of ten messages still matters, and one further failure gives the number of stretches left out. The positions in a message are those of the stretch's first block, and the text says so with "at first", because both players move on during a long stretch.

The verdict does not change: any differing block that failed the test before still creates a stretch and therefore a failure, and a song without differences adds none. The EXPECT_NEAR on the song length still runs afterwards. The failure text does change, which matters only to someone reading it. The grouping is easy to check by hand by temporarily altering a few entries of peer.blockEnd: neighbouring altered blocks should give one message, separated ones should give two, and a run reaching the final block should carry the extra remark.

@@ -71,8 +71,12 @@
     // enters is the one after ours. Anything else is a different sequence of rows.
     size_t blocks = std::min(size_t(song.wrapBlock), peer.blockEnd.size());
     ASSERT_GT(blocks, 10000u);
-    int differences = 0;
-    for (size_t b = 0; b < blocks && differences < 10; ++b) {
+    // Consecutive blocks that differ make one stretch: from `first` up to, not including, `end`.
+    struct Stretch {
+        size_t first, end;
+    };
+    std::vector<Stretch> apart;
+    for (size_t b = 0; b < blocks; ++b) {
         Position ours = song.blockEnd[b], theirs = peer.blockEnd[b];
         if (ours.order == theirs.order && ours.row == theirs.row) continue;
         size_t next = b;
@@ -84,11 +88,25 @@
                         next < peer.blockEnd.size() && peer.blockEnd[next].order == ours.order &&
                         peer.blockEnd[next].row == ours.row + 1;
         if (loopJump) continue;
-        ++differences;
-        ADD_FAILURE() << "block " << b << " (" << song.Seconds(song.blockStart[b])
-                      << " s): ours at order " << ours.order << " row " << ours.row
+        if (!apart.empty() && apart.back().end == b)
+            ++apart.back().end;
+        else
+            apart.push_back({b, b + 1});
+    }
+    // One failure for each of the first stretches, with the places where it began.
+    const size_t maxReported = 10;
+    for (size_t i = 0; i < apart.size() && i < maxReported; ++i) {
+        const Stretch& s = apart[i];
+        Position ours = song.blockEnd[s.first], theirs = peer.blockEnd[s.first];
+        ADD_FAILURE() << "apart for " << s.end - s.first << " blocks from block " << s.first << " ("
+                      << song.Seconds(song.blockStart[s.first]) << " s to "
+                      << song.Seconds(song.blockStart[s.end]) << " s"
+                      << (s.end < blocks ? "" : ", up to the last block compared")
+                      << "): at first ours at order " << ours.order << " row " << ours.row
                       << ", the peer at order " << theirs.order << " row " << theirs.row;
     }
+    if (apart.size() > maxReported)
+        ADD_FAILURE() << "apart on " << apart.size() - maxReported << " more stretches";
     double ours = song.Seconds(song.blockStart[size_t(song.wrapBlock)]);
     EXPECT_NEAR(peer.durationSeconds, ours, 0.5) << "song length: ours " << ours << " s";
 }
